ZEMTranslator can misreport which language is loaded. When a language is loaded by list index and the file list is then dropped, its strings are still served but GetCurName returns null. When the strings are dropped instead, GetCurName keeps giving the listed name although nothing is loaded. GetCurName should name the loaded language for as long as it is loaded, and return null once it is gone. Loading by index should therefore refuse a file whose name cannot be read, as loading by path does. A failed load must leave the previous language untouched, even when memory runs out.

GetCurName has two sources today. If m_curIndex is at least 0 and below m_nbFiles, it returns the name held in m_files; otherwise it returns m_curName. That only works if the index always describes the loaded language, and if m_curName is filled whenever the index cannot be used. Neither condition holds at present, and each failure gives its own wrong answer.

The first failure comes from Load. It reads the name from the file only when the caller passes a path, because the condition is `file && !(name = ReadName(in, nameLength))`. For a load by index, name stays null, nameOwner holds nothing, and m_curName becomes null. Such a language therefore depends entirely on the list for its name.

Take a list of two files that declare "English" and "French", and call Load(nullptr, 0). The index is 0, so GetCurName gives "English". DeleteFileArray then sets m_nbFiles to 0 while m_curIndex stays 0. The comparison 0 < 0 fails, GetCurName falls back to m_curName, and the result is null, although the strings are still in place and GetCurFile still gives the path. The header says that null means no language is loaded, so a caller draws the wrong conclusion.

The second failure is the reverse. With the same list, Load(nullptr, 1) sets the index to 1. DeleteStringArray frees the strings, the file and the name, but it does not touch m_curIndex. Since 1 is still below 2, GetCurName goes on answering "French" when nothing is loaded. A load by path has the same problem whenever the path matches a listed file, because newIndex is then set too.

This matters because the answer is used outside the class. The web view takes its language from GetCurName, and the command-line tool prints GetCurFile. A name that disagrees with the loaded strings would probably end up in front of a user, with nothing to show that it is wrong.

The fix starts with ownership: the name belongs to the loaded language just as its strings do. I want Load to obtain the name, the data, the string pointers and the count together, whichever way the file was chosen. A small Language struct in the anonymous namespace can hold these four, and a ReadLanguage function can fill it from a path. Load then keeps two jobs: deciding which file is meant, and replacing the old language with the new one.

I could instead copy the listed name when loading by index. That is shorter, but it keeps two ways of obtaining a name and depends on how StrCopy treats an empty one: the header says it returns null for an empty string. A language with an empty name would then lose its name again once the list is dropped. Reading the name from the file that is being opened anyway avoids this special case.

The index also needs a clear lifetime. It refers to an entry of the list on behalf of the loaded language, so it must become -1 when either of them goes. I reset it in both DeleteFileArray and DeleteStringArray. Init calls both at its start, so its own reset becomes redundant and can go. With that rule, an index of 0 or more always points at an existing entry, and GetCurName no longer has to compare it with m_nbFiles.

I considered returning m_curName in every case and ignoring the list. That would also change the answer for a listed file that was rewritten with another name after Init: today GetCurName gives the name Init recorded, which is also the one GetLangName gives. I prefer to leave that answer alone, so the listed name keeps its priority while the list exists, and m_curName takes over when the list is dropped.

Reading the name on every load has one visible consequence. Today a load by index skips the name, so a file that was damaged after Init can still load if its numbers and data are sound. From now on, when ReadName returns null, that load fails just as a load by path already does. I think this is right, because a language without a readable name could not meet the promise made for GetCurName.

The checks on the file itself have to move without changing their meaning. The counts must fit within the file size, the length table takes two bytes per string, and the table and the data must each end no later than the file does. An offset plus size exactly equal to the file size stays valid. Each string pointer still comes from StringAt, and the running offset still advances by the length even when StringAt returns null, so one bad entry does not shift the ones after it. ReadName runs straight after ReadHeader, as it does now for a path, and the seek to the counts follows it, so the extra read does not disturb the position.

The order of the final steps matters as well. The old language is dropped only after the new file has been read, but the copy of the path is made after that point and its result is not checked. If that allocation fails, the old language is already gone and the new one has no file name. I make the copy before DeleteStringArray and return false if it is null. Everything after the drop is then a plain assignment that cannot fail. DeleteStringArray now sets the index to -1, so Load has to store newIndex after that call, which is where the assignment already stands.

Passing GetCurFile back into Load remains safe. The path is held in a std::string before anything is released, and the file argument is not used after the drop. A pointer obtained earlier from GetCurName is a different matter: it may point into the list or into the loaded name, so it still must not be kept across a call that drops either one.

The tests should fix both lifetimes. One loads by index, calls DeleteFileArray, and expects the declared name, the same file and the same strings. Another calls DeleteStringArray with the list still present and expects null from GetCurName, for a load by index and for a load by a listed path. A third spoils the name of a listed file after Init, expects Load by index to return false, and checks that the previously loaded language still answers with its name and strings. The allocation failure is hard to provoke in a unit test, so I would rely on reading the order of the statements for that one.

@@ -111,6 +111,56 @@
     return memchr(data + offset, 0, length) ? data + offset : nullptr;
 }
 
+// What one language file declares and holds.
+struct Language {
+    std::unique_ptr<char[]> name;
+    std::unique_ptr<char[]> data;
+    std::unique_ptr<char*[]> strings; // into data; null where StringAt finds no whole string
+    uint32_t count = 0;
+};
+
+// Reads the whole language file at `path`; false when it cannot be read, is no language file, or
+// describes more than it holds.
+bool ReadLanguage(const char* path, Language& language) {
+    FILE* in = ZEM::Platform::OpenFile(path, "rb");
+    if (!in) return false;
+    FileCloser closer(in);
+    uint8_t nameLength = 0;
+    if (!ReadHeader(in, nameLength)) return false;
+    language.name.reset(ReadName(in, nameLength));
+    if (!language.name) return false;
+
+    // The four numbers, and whether what they describe lies inside the file.
+    uint32_t count = 0, tableOffset = 0, dataOffset = 0, dataSize = 0;
+    const uint64_t countsOffset = uint64_t(NAME_OFFSET) + nameLength;
+    const uint64_t fileSize = FileSize(in);
+    if (countsOffset + COUNTS_SIZE > fileSize || !Seek(in, countsOffset) || !ReadU32(in, count) ||
+        !ReadU32(in, tableOffset) || !ReadU32(in, dataOffset) || !ReadU32(in, dataSize)) {
+        return false;
+    }
+    const uint64_t tableSize = uint64_t(count) * 2;
+    if (uint64_t(tableOffset) + tableSize > fileSize || uint64_t(dataOffset) + dataSize > fileSize)
+        return false;
+
+    language.strings.reset(new (std::nothrow) char*[count]());
+    language.data.reset(new (std::nothrow) char[dataSize]);
+    std::unique_ptr<unsigned char[]> lengths(new (std::nothrow) unsigned char[tableSize]);
+    if (!language.strings || !language.data || !lengths) return false;
+    if (!Seek(in, tableOffset) || !ReadBytes(in, lengths.get(), tableSize) ||
+        !Seek(in, dataOffset) || !ReadBytes(in, language.data.get(), dataSize)) {
+        return false;
+    }
+    // Only strings that lie whole in the data and are terminated there are handed out.
+    uint64_t offset = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint16_t length = uint16_t(lengths[2 * i] | lengths[2 * i + 1] << 8);
+        language.strings[i] = StringAt(language.data.get(), dataSize, offset, length);
+        offset += length;
+    }
+    language.count = count;
+    return true;
+}
+
 } // namespace
 
 ZEMTranslator* ZEMTranslator::m_instance = nullptr;
@@ -145,6 +195,8 @@
     m_filesCapacity = 0;
     delete[] m_dir;
     m_dir = nullptr;
+    // A loaded language stays, and goes by its own name from here on.
+    m_curIndex = -1;
 }
 
 void ZEMTranslator::DeleteStringArray() {
@@ -157,6 +209,7 @@
     m_curFile = nullptr;
     delete[] m_curName;
     m_curName = nullptr;
+    m_curIndex = -1;
 }
 
 char* ZEMTranslator::StrCopy(const char* s, unsigned start, unsigned count) const {
@@ -188,7 +241,6 @@
 int ZEMTranslator::Init(const char* dir, const char* suffix) {
     DeleteFileArray();
     DeleteStringArray();
-    m_curIndex = -1;
     if (!dir || !*dir) return 0;
     std::string path;
     if (IsAbsolute(dir)) {
@@ -261,58 +313,25 @@
         }
     }
 
-    FILE* in = ZEM::Platform::OpenFile(path.c_str(), "rb");
-    if (!in) return false;
-    FileCloser closer(in);
-    uint8_t nameLength = 0;
-    if (!ReadHeader(in, nameLength)) return false;
-    char* name = nullptr;
-    if (file && !(name = ReadName(in, nameLength))) return false;
-    std::unique_ptr<char[]> nameOwner(name);
-
-    // The four numbers, and whether what they describe lies inside the file.
-    uint32_t count = 0, tableOffset = 0, dataOffset = 0, dataSize = 0;
-    const uint64_t countsOffset = uint64_t(NAME_OFFSET) + nameLength;
-    const uint64_t fileSize = FileSize(in);
-    if (countsOffset + COUNTS_SIZE > fileSize || !Seek(in, countsOffset) || !ReadU32(in, count) ||
-        !ReadU32(in, tableOffset) || !ReadU32(in, dataOffset) || !ReadU32(in, dataSize)) {
-        return false;
-    }
-    const uint64_t tableSize = uint64_t(count) * 2;
-    if (uint64_t(tableOffset) + tableSize > fileSize || uint64_t(dataOffset) + dataSize > fileSize)
-        return false;
-
-    std::unique_ptr<char*[]> strings(new (std::nothrow) char*[count]());
-    std::unique_ptr<char[]> data(new (std::nothrow) char[dataSize]);
-    std::unique_ptr<unsigned char[]> lengths(new (std::nothrow) unsigned char[tableSize]);
-    if (!strings || !data || !lengths) return false;
-    if (!Seek(in, tableOffset) || !ReadBytes(in, lengths.get(), tableSize) ||
-        !Seek(in, dataOffset) || !ReadBytes(in, data.get(), dataSize)) {
-        return false;
-    }
-    // Only strings that lie whole in the data and are terminated there are handed out.
-    uint64_t offset = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint16_t length = uint16_t(lengths[2 * i] | lengths[2 * i + 1] << 8);
-        strings[i] = StringAt(data.get(), dataSize, offset, length);
-        offset += length;
-    }
-
-    // The previous language goes only now: a file refused on the way leaves it loaded.
+    Language language;
+    if (!ReadLanguage(path.c_str(), language)) return false;
+    std::unique_ptr<char[]> pathCopy(StrCopy(path.c_str(), 0, ~0u));
+    if (!pathCopy) return false;
+
+    // The previous language goes only now: a load that failed on the way leaves it in place.
     DeleteStringArray();
-    m_strings = strings.release();
-    m_stringData = data.release();
-    m_nbStrings = count;
-    m_curFile = StrCopy(path.c_str(), 0, ~0u);
-    m_curName = nameOwner.release();
+    m_strings = language.strings.release();
+    m_stringData = language.data.release();
+    m_nbStrings = language.count;
+    m_curFile = pathCopy.release();
+    m_curName = language.name.release();
     m_curIndex = newIndex;
     return true;
 }
 
 const char* ZEMTranslator::GetCurName() const {
-    // The index is only trusted while the list it points into is there.
-    if (m_curIndex >= 0 && uint32_t(m_curIndex) < m_nbFiles) return m_files[m_curIndex].name;
-    return m_curName;
+    // The index is -1 as soon as the list or the loaded language is dropped.
+    return m_curIndex >= 0 ? m_files[m_curIndex].name : m_curName;
 }
 
 const char* ZEMTranslator::GetCurFile() const {
